An event stream on a quiet route can stay open long after its reader is gone. If the client's machine vanishes without closing the connection, or the client sends stray bytes before it closes, nothing on the server notices, and the stream keeps one of the limited event places until something is published there. Proxies may also cut a stream that stays silent. Open streams should carry a regular sign of life that event readers ignore, and streams whose reader has gone should end within about a minute. Readers that are merely slow should still be judged by their backlog.

When a client opens an event route, `Events` fills its backlog with the current data and calls `peer.deadline.stop()`, with the comment that the stream is open as long as both ends are. From then on no timer runs for that peer. The stream ends only if its socket reports something, or if `Publish` finds that the backlog cannot take another event. On a route where little is published, only the socket is left to speak.

The socket does not always speak. When the backlog is empty, `ReadEvents` suspends the connection and sets a read notifier to watch for the client's leaving. A client that closes properly makes `recv` return 0 and is dropped. A client whose machine loses power or its network sends nothing, so the notifier never fires. With no data on its way, TCP has nothing to retransmit and so cannot notice either.

There is a second hole in the same notifier. It peeks one byte, and any result above 0 means that the client has said more than a reader should. It then disables the watch without dropping the peer, because otherwise the unread byte would wake it endlessly. Suppose a client sends one byte `x` and then closes. The peek returns 1, the watch goes off, and the end of the connection sits unseen behind `x`. The peer stays suspended until the next event.

This matters because event places are few: `ServerLimits` allows 8 event clients by default, and a reader that no longer exists counts like a living one. A handful of laptops that went to sleep could keep new readers out of a quiet route. Silence has another cost, since intermediaries commonly close connections on which nothing passes for a while, so a healthy reader can lose its stream for no good reason.

Both problems call for sending something harmless at intervals. Server-Sent Events have a form for this: a line that starts with a colon is a comment, which readers discard. I send `:\n\n` every 15 seconds. It keeps the connection busy, and it gives TCP data whose acknowledgement can be checked. Turning on TCP keepalive would find dead machines, but a proxy that looks for bytes in the response would still see silence, so I prefer the comment.

For the timer I reuse `deadline`, which is already the single timer of each peer and which a stream leaves idle. A new state, `kStreaming`, tells the timeout handler in `Accept` what the expiry means: in that state it calls `Beat`, and in any other state it drops the peer as it does now. A second `QTimer` would work as well, but then every path that stops or restarts `deadline` would have to keep two timers in step.

The new state has one consequence that is easy to miss. `Waiting()` says which peers may make room for a newcomer, and it excludes `kAnswering`, the state in which an open stream now stays. If streams moved to `kStreaming` and `Waiting()` did not change, an open stream would suddenly become eligible for replacement. The condition therefore has to exclude both states, so that streams keep the protection they have.

Sending alone does not tell me that the reader has gone, because the kernel accepts a few bytes for a dead machine without complaint and retries for a long time. The file already reads `tcp_info` to count received bytes, and the same structure gives the acknowledged bytes and the segments in flight. At each beat, if something is in flight, I remember the acknowledged count in `stalledAt`. If the next beat again finds something in flight and the same count, nothing was acknowledged for a whole beat, and the reader is dropped.

I compare two beats instead of dropping on the first unacknowledged segment, because an event may have been published a millisecond before the beat and be in flight quite normally. Take a count of 900 with such an event on its way: the beat stores 900. Fifteen seconds later a living reader has acknowledged the event, so the count has moved past 900 and the stream goes on. A dead one still shows 900 with data in flight, and goes.

The worst ordinary case is a machine that vanishes just after acknowledging a comment. The beat at 15 seconds finds nothing in flight and sends another comment, the beat at 30 stores the count, and the beat at 45 drops the peer. Under the present lines the same client, on a route where nothing is published, is not dropped at any time. `QTimer` is coarse by default, so these times can shift by a few percent, which does no harm because the rule compares counts and not clock readings.

For a connection that has been closed, I ask the kernel with `poll` and `POLLRDHUP`, which reports the other side's shutdown even when bytes are unread in front of it. The notifier uses that answer too, so when `x` and the close have both arrived, the peer is dropped at once. If `x` arrives first, the watch is still disabled as now, and the following beat finds the close. The beat asks only while the stream is suspended, so a client that shut its sending side can still take what waits for it.

A slow reader must not suffer from the comments. `Beat` adds one only when `backlog->Empty()` is true, because waiting data already tests the connection. Comments therefore never pile up for a reader that has stopped taking data. Such a reader, while its system still answers, normally has unsent data but nothing in flight, so the stall rule leaves it to the existing backlog bound. A comment cannot split an event either, since the backlog appends each event whole.

`Publish` and `Beat` both have to add text to the backlog, drop the peer if it does not fit, and resume it if it is suspended. I put those steps in one function, `Send`, and `Publish` keeps its outcome for each peer. Moving the suspension into `Suspend` leaves `ReadEvents` with only the choice between data, waiting and an error. Inside `Beat` the timer restarts before `Send`, because `Send` may drop the peer, and dropping should leave the timer stopped.

A test should open a stream, publish nothing and expect `:\n\n` after the first data within some 16 seconds, then publish an event and find it intact after the comment. Another should send a stray byte on an open stream, close the client, and wait for `EventClients()` to fall without any publishing. That one can take up to a beat, since the byte may be seen before the close. A vanished machine is harder to imitate on loopback, because it needs packets to be dropped, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,12 +57,30 @@
     ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
 }
 
-// All the client has sent on the connection, taken by the daemon or not.
-std::uint64_t ReceivedBytes(int fd) {
+// How often an open event stream is looked after, and what it then carries: a
+// comment, which its reader ignores. It keeps a proxy from taking the stream
+// for dead, and gives a reader that is gone something to leave unacknowledged.
+constexpr std::chrono::milliseconds kStreamBeat{15000};
+constexpr std::string_view kBeatText = ":\n\n";
+
+// The system's own account of the connection; all zero if it gives none.
+tcp_info TcpInfo(int fd) {
     tcp_info info{};
     socklen_t length = sizeof info;
     ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length);
-    return info.tcpi_bytes_received;
+    return info;
+}
+
+// All the client has sent on the connection, taken by the daemon or not.
+std::uint64_t ReceivedBytes(int fd) {
+    return TcpInfo(fd).tcpi_bytes_received;
+}
+
+// Whether the client shut its sending side or the connection broke, even with
+// bytes before that still unread.
+bool ReaderLeft(int fd) {
+    pollfd asked{fd, POLLRDHUP, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Whether the client shut its sending side, all it sent having been read.
@@ -87,13 +106,16 @@
 
 // One client's connection: first screened here, then libmicrohttpd's, then
 // here again to its end, one single-shot timer bounding whichever wait it is
-// in. The daemon works on a descriptor of its own, so that the socket
-// outlives its close.
+// in, or giving the beat of its event stream. The daemon works on a descriptor
+// of its own, so that the socket outlives its close.
 struct Server::Peer {
     enum State {
         kScreening,  // nothing read yet
         kRequest,
         kAnswering,
+        // Reading an event stream, which has no limit of time: the timer
+        // calls for its next beat, not for its end.
+        kStreaming,
         kIdle,
         // Answered for the last time: its bytes read and let go until the
         // client closes, since closing with bytes unread would reset the
@@ -115,6 +137,9 @@
     const EventRoute* events = nullptr;
     std::optional<EventBacklog> backlog;
     bool suspended = false;
+    // The bytes its client had acknowledged at the stream's last beat, if more
+    // was on the way then.
+    std::optional<std::uint64_t> stalledAt;
     // The bytes of the requests the daemon has taken: what the client sent
     // past them is the next request's.
     std::uint64_t consumed = 0;
@@ -124,7 +149,7 @@
     // descriptor until its client closes, and counts.
     bool Leaving() const { return dropping && connection; }
     // Waiting on its client, not answering it: it may make room for another.
-    bool Waiting() const { return state != kAnswering && !Leaving(); }
+    bool Waiting() const { return state != kAnswering && state != kStreaming && !Leaving(); }
     void Await(State next, std::chrono::milliseconds limit) {
         state = next;
         deadline.start(limit);
@@ -199,24 +224,64 @@
         return Text(connection, status, "text/plain; charset=utf-8", std::string(ReasonPhrase(status)) + '\n', close);
     }
 
+    // Until there is more to send; meanwhile only the client's leaving is
+    // watched for.
+    static void Suspend(Server::Peer& peer) {
+        MHD_suspend_connection(peer.connection);
+        peer.suspended = true;
+        Unwatch(peer.watch);
+        peer.watch = std::make_unique<QSocketNotifier>(peer.fd, QSocketNotifier::Read);
+        QObject::connect(peer.watch.get(), &QSocketNotifier::activated, peer.server, [p = &peer] {
+            const bool left = ReaderLeft(p->fd);
+            char byte;
+            // Woken for nothing.
+            if (!left && ::recv(p->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
+            // Gone, or saying more than a stream's reader should, which would
+            // wake this without end: its leaving is then for the beat to find.
+            p->watch->setEnabled(false);
+            if (left) p->server->Drop(*p);
+        });
+    }
+
+    // Adds text to what the stream's reader has yet to take; one too far
+    // behind for it is let go.
+    static void Send(Server::Peer& peer, std::string_view text) {
+        if (!peer.backlog->Add(text))
+            peer.server->Drop(peer);
+        else if (peer.suspended)
+            peer.server->Resume(peer);
+    }
+
+    // Every kStreamBeat of an open stream: lets go a reader that is no longer
+    // there, and gives any other a sign of life.
+    static void Beat(Server::Peer& peer) {
+        // One that only shut its sending side may still take what waits for it.
+        if (peer.suspended && ReaderLeft(peer.fd)) {
+            peer.server->Drop(peer);
+            return;
+        }
+        // On the way at the last beat and at this one, with nothing
+        // acknowledged between: no one is at the other end. A reader that is
+        // only slow still acknowledges, and has the backlog's bound.
+        const tcp_info info = TcpInfo(peer.fd);
+        const std::uint64_t acknowledged = info.tcpi_bytes_acked;
+        const bool underway = info.tcpi_unacked > 0;
+        if (underway && peer.stalledAt == acknowledged) {
+            peer.server->Drop(peer);
+            return;
+        }
+        peer.stalledAt.reset();
+        if (underway) peer.stalledAt = acknowledged;
+        peer.deadline.start(kStreamBeat);
+        // Events still waiting try the connection as well as a comment would.
+        if (peer.backlog->Empty()) Send(peer, kBeatText);
+    }
+
     static ssize_t ReadEvents(void* cls, std::uint64_t, char* out, std::size_t size) {
         auto* peer = static_cast<Server::Peer*>(cls);
         if (peer->dropping) return MHD_CONTENT_READER_END_WITH_ERROR;
         if (const std::size_t taken = peer->backlog->Take(out, size)) return ssize_t(taken);
-        // Until the next event; meanwhile only the client's leaving is watched for.
-        MHD_suspend_connection(peer->connection);
-        peer->suspended = true;
-        Unwatch(peer->watch);
-        peer->watch = std::make_unique<QSocketNotifier>(peer->fd, QSocketNotifier::Read);
-        QObject::connect(peer->watch.get(), &QSocketNotifier::activated, peer->server, [peer] {
-            char byte;
-            const ssize_t n = ::recv(peer->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            // Gone, or saying more than a stream's reader should: either way
-            // nothing here to wait for.
-            peer->watch->setEnabled(false);
-            if (n <= 0) peer->server->Drop(*peer);
-        });
+        Suspend(*peer);
         return 0;
     }
 
@@ -226,8 +291,9 @@
         peer.events = &route;
         peer.backlog.emplace(server.limits_.eventBacklogBytes);
         peer.backlog->Add(EventText(route.current()));
-        // Open as long as both ends are.
-        peer.deadline.stop();
+        peer.stalledAt.reset();
+        // Open as long as both ends are, which each beat makes sure of.
+        peer.Await(Server::Peer::kStreaming, kStreamBeat);
         MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, ReadEvents, &peer, nullptr);
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kEventStreamType);
         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
@@ -377,11 +443,7 @@
     for (auto& peer : open_) {
         if (!peer->events || peer->events->path != path || peer->dropping) continue;
         if (!event) event = EventText(data);
-        if (!peer->backlog->Add(*event)) {
-            Drop(*peer);
-            continue;
-        }
-        if (peer->suspended) Resume(*peer);
+        Callbacks::Send(*peer, *event);
     }
 }
 
@@ -438,7 +500,12 @@
         p->addressLength = length;
         p->host = host;
         p->deadline.setSingleShot(true);
-        connect(&p->deadline, &QTimer::timeout, this, [this, p] { Drop(*p); });
+        connect(&p->deadline, &QTimer::timeout, this, [this, p] {
+            if (p->state == Peer::kStreaming)
+                Callbacks::Beat(*p);
+            else
+                Drop(*p);
+        });
         // A client that connects and says nothing has a request's time, not
         // an idle connection's.
         p->Await(Peer::kScreening, limits_.timeout);
